When a read times out during the read-all sequence, the sequence should halt and report which channel got no answer. The halt check in the tests covers a stop by the user, so a silent unit could break that report unnoticed. Please cover a DI read that times out part-way, both within the sequence and as a single read, where no halt is expected.

ChannelTransfer has a readAllHalted hook for a read that ends while the read-all flag is set, either by its time-out or by hand. The text passed to it names the channel and the reason, and that text is what tells the user where the sequence stopped. endOfListHandsOverOnlyWhileReading exercises the manual path: it calls readToggle after one answer and expects "开关量输入 CH2 已停止". It never lets a time-out expire, so it would still pass if the time-out path stopped reporting the halt or named the wrong channel.

The time-out case deserves its own test, because it ends through the timer and not through a toggle. Direct suits it better than a simulated unit: replies go straight into the transfer, and setTimeoutMs(50) keeps the four waits for one channel at about 200 ms in total. I let channels 1 and 2 be answered before the silence starts. With no answers at all, the outstanding channel would be 1, and a report that always said CH1 would pass. With two answers the halt has to say "开关量输入 CH3 无应答", which is the form the hook's contract gives.

The read-all flag decides whether there is anything to halt, so the test has two data rows. With mode 1, the list of halts holds exactly that one text. With mode 0, the same silence ends a single read and the list stays empty. Comparing the whole list also catches a halt that is reported twice, for instance once per resend. I clear port.sent after the second answer, when the first request for channel 3 has already gone out, so what remains is the resends. Their number should equal ChannelTransfer::kMaxReadResends, which is 3, and the last frame should still ask for channel 3. After that I hand in a late empty record for index 2. In read-all mode an empty record during an active read would start DO, so the test checks that DO is not reading and that no further frame goes out.

Both tests need to record halts, and the existing one does so with a local list and its own lambda. Copying that pair would work, but Direct already collects notices in its constructor, so a halts member set up the same way is the natural place. endOfListHandsOverOnlyWhileReading then compares d.halts with the same CH2 text, and its check is as strict as before. Assigning the hook for every Direct should not affect the other tests, since the hook only receives a text and the lambda only appends it.

The timing carries little risk. The test does not return to the event loop between startRead and the two answers, so the 50 ms timer cannot fire in between. The wait for the end allows 2000 ms, about ten times what the four time-outs need. The halt is probably reported in the same timer callback that ends the read, so the list should be complete once reading(KindDI) is false.

@@ -127,8 +127,10 @@
     RecordRequests req{port.transport(), &state, &tables, &acq, &timer4};
     ChannelTransfer transfer{&req, &tables, &state};
     QStringList notices;
+    QStringList halts; // what a halted read-all sequence was reported with
 
     Direct() {
+        transfer.readAllHalted = [this](const QString &what) { halts << what; };
         transfer.notice = [this](const QString &t) { notices << t; };
     }
 
@@ -344,17 +346,42 @@
         QCOMPARE(d.state.progressText(), ChannelCodec::kindName(ChannelKind(next)));
     }
 
+    // A read that times out halts the read-all sequence at the channel that got no answer. The
+    // same time-out of a single read has no sequence to halt.
+    void timeOutHaltsTheReadAllSequence_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("halts");
+        QTest::newRow("read-all") << 1 << QStringList{"开关量输入 CH3 无应答"};
+        QTest::newRow("single read") << 0 << QStringList();
+    }
+    void timeOutHaltsTheReadAllSequence() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, halts);
+        Direct d;
+        d.transfer.setTimeoutMs(50);
+        d.state.setReadAllMode(mode);
+        QVERIFY(d.transfer.startRead(KindDI));
+        // Two answers first, so that the channel named is not just the first of the list.
+        d.answer(KindDI, 0, 126);
+        d.answer(KindDI, 1, 126);
+        d.port.sent.clear(); // the first request for channel 3 is out: only resends follow
+        QTRY_VERIFY_WITH_TIMEOUT(!d.transfer.reading(KindDI), 2000);
+        QCOMPARE(d.halts, halts);
+        QCOMPARE(d.lastChannel(), 3);
+        d.answer(KindDI, 2, 0); // late end of the list: no hand-over to DO
+        QVERIFY(!d.transfer.reading(KindDO));
+        QCOMPARE(d.port.sent.size(), ChannelTransfer::kMaxReadResends);
+    }
+
     void endOfListHandsOverOnlyWhileReading() {
         Direct d;
-        QStringList halts;
-        d.transfer.readAllHalted = [&](const QString &what) { halts << what; };
         d.state.setReadAllMode(1);
         QVERIFY(d.transfer.startRead(KindDI));
         d.answer(KindDI, 0, 126);
         d.transfer.readToggle(KindDI); // the user stops: the sequence halts there
         // Channel 1 has been answered and channel 2 asked for, so the halt names CH2, the one
         // outstanding.
-        QCOMPARE(halts, QStringList{"开关量输入 CH2 已停止"});
+        QCOMPARE(d.halts, QStringList{"开关量输入 CH2 已停止"});
         d.port.sent.clear();
         d.answer(KindDI, 1, 126); // late: fills its row, asks for nothing
         d.answer(KindDI, 2, 0);   // late end of the list: no hand-over to DO
